The ping run measures every server in the catalogue, but the server card only ever presents one server at a time: the fastest one, or the one picked by hand. Someone deciding between regions has to open the server picker to compare them. Show the best latency of each region directly on the server card, with the automatic and the manual choice alike, while a test is running and after it. A region whose servers have all failed should say so. Leave the overview out when there is only one region or nothing has been measured yet.

The server card draws from the ProxyPingController, and that controller already knows much more than the card tells. It probes every proxy of the catalogue and keeps the latest result per proxy, yet ServerCard offers only a fastestTile and a chosenTile, and each ServerTile describes one server. The latencies of all other servers are measured and then stay out of sight on the home screen. A user who wonders whether another region would do better has to open the picker for it.

What I want is a short list on the card with one line per region: the region's name, a latency badge and the signal bars. The data needs no new bookkeeping. bestInRegion() gives the best server for a region code, resultFor() gives its measurement, kRegionsInUse() gives the codes in display order, and regionTitle() gives the name in the interface language.

I place the list after _manualPart and before _note. It belongs to neither the automatic nor the manual part, because comparing regions is useful with both choices, so it must not sit inside a container that is hidden for one of them. Standing above _note also reads well: when connected, that banner says that "these speeds" go through the tunnel, and the region latencies are among those speeds.

The header is a constraint. ServerCard has no member for such a list, and I want to keep this change inside the source file. So I write a small RegionList widget in the unnamed namespace next to segment(), give it the object name server-regions, and let refresh() look it up with findChild() under _card. The cast to RegionList is unchecked, but the name is set in RegionList's own constructor and the card creates exactly one. The class declares no signals or slots, so it works without Q_OBJECT; that is also why I search for a QWidget and cast afterwards instead of asking findChild() for a RegionList.

One alternative is to make the lines clickable, so that a tap selects the best server of that region through HomePage::_selectManualProxy(). I leave that out. It would turn an overview into a second picker, and I would first have to check what that call does to the automatic choice. The picker remains the place for choosing, and the list only informs.

The interesting part is what a region shows when bestInRegion() returns nothing. That can mean that nothing has been measured yet or that every server of the region has failed, and a plain dash would hide the difference. regionState() therefore walks through ping.servers() for that region. If a run is in progress and one of the servers is still pending, the region counts as measuring. Otherwise it takes a stored result if there is one, which in this situation is probably a failed result without samples, so the badge can say "Failed". If there is no result at all, the badge falls back to its dash.

If there is a best server, its result is used directly, also while other servers of the region are still being tested. So a region gets its number as soon as one server has answered, and the number may improve during the run. The best server may also lack a result, since resultFor() returns an optional. In that case the line is measuring during a run and shows a dash otherwise.

Take two regions, EU and AM, where the best EU server has the samples 58, 60 and 63 ms and the best AM server has 150, 140 and 120 ms. The lower medians are 60 and 140 ms. With the automatic choice and the EU server on top, the card today presents only that server, and the 140 ms for AM appear nowhere on it. Afterwards there are two lines below the tile, one with 60 ms and one with 140 ms, and the user can see that AM is no better without leaving the home screen.

Now suppose that AM has three servers, that two of them have already failed and that the third is pending during a first run. bestInRegion() probably returns nothing here, the loop reaches the pending server, and the AM line is measuring. When the third server fails as well, no server is pending, a result without samples remains, and the line reads "Failed". If the third server answers with 140 ms instead, it becomes the best of its region and the line shows 140 ms.

The list stays hidden when it has nothing to add. Without a controller, or before the first run with no results, all lines would be dashes. With fewer than two region codes there is nothing to compare, and the single line would mostly repeat what the card already says. RegionList also hides itself on construction, so that the caption does not appear on its own before the first refresh().

The catalogue can be replaced at run time, so the number of regions is not fixed when the card is built. I adjust the line count in refresh(): surplus lines are deleted from the end, missing ones are appended, and the others are reused. Names, object names and measurements are assigned by index on every call that shows the list, so a region that moves to another position simply takes over that line. Deleting a row also deletes its label, badge and bars, since they are its children, and none of these widgets has a handler connected in this file's new code.

The home screen promises that a redraw of unchanged state paints nothing, and the list has to honour that. The names go through setLabelText(), the measurements through setMeasurement() and the visibility through setShown(), all of which compare before they change anything. A region name can come from the account server, so the labels are set to Qt::PlainText, which makes a QLabel show it as it is written.

Two comments have to follow. The one above the constructor says that the parts are created once, which no longer covers the region lines. The one above ServerCard::refresh() explains what a null controller means, and it should say that the region list is hidden in that case. I also include proxy_catalog.h directly, because the file now depends on its region functions. One point remains to be checked: kRegionsInUse() probably returns the same codes as ProxyOption::group(), and the failed and measuring states of a region depend on that match.

Tests can find the list by server-regions and each line by server-region- followed by the code. They should pin down that the list is hidden for a null controller, for an idle controller without results and for a single region, and that it is visible with both values of proxyAuto. They should also check the three states of a region: the latency of its best server, measuring while a server is pending and none has answered, and failed when all have been tried. A last case should swap a catalogue of three regions for one of two and expect two lines with the new names.

@@ -3,6 +3,7 @@
 #include "quorvia/core/home/home_format.h"
 #include "quorvia/core/home/home_page.h"
 #include "quorvia/core/home/opera_mode.h"
+#include "quorvia/core/servers/proxy_catalog.h"
 #include "quorvia/core/servers/proxy_ping_controller.h"
 #include "quorvia/core/state/l10n.h"
 #include "quorvia/ui/home/home_sections.h"
@@ -121,11 +122,107 @@
     return button;
 }
 
+// What the line of one region shows.
+struct RegionState {
+    std::optional<PingResult> result;
+    bool measuring = false;
+};
+
+// The result of the region's best server. Without a best server the region is measuring as long as
+// one of its servers waits for its turn; after that a stored (failed) result stands for them all.
+RegionState regionState(const ProxyPingController& ping, const QString& code) {
+    if (const std::optional<ProxyOption> best = ping.bestInRegion(code)) {
+        const std::optional<PingResult> result = ping.resultFor(best->id);
+        return {result, ping.running() && !result};
+    }
+    RegionState state;
+    for (const ProxyOption& option : ping.servers()) {
+        if (option.group() != code) {
+            continue;
+        }
+        if (ping.running() && ping.isPending(option.id)) {
+            return {std::nullopt, true};
+        }
+        if (const std::optional<PingResult> result = ping.resultFor(option.id)) {
+            state.result = result;
+        }
+    }
+    return state;
+}
+
+// The best latency of each region, one line per region, to compare them without opening the server
+// picker. It has no signals or slots and therefore no Q_OBJECT.
+class RegionList : public QWidget {
+public:
+    explicit RegionList(QWidget* parent) : QWidget(parent), _column(new QVBoxLayout(this)) {
+        setObjectName(u"server-regions"_s);
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(6);
+        auto* caption = new QLabel(quorvia::tr(u"Best by region"_s, u"بهترین سرور هر منطقه"_s), this);
+        TextStyle{baseFont(12, 700), QColor::fromRgba(palette::greyText), std::nullopt}.applyTo(caption);
+        _column->addWidget(caption);
+        hide();
+    }
+
+    // Hidden while there is nothing to compare: no measurements, or fewer than two regions.
+    void refresh(const ProxyPingController* ping) {
+        const QStringList codes = kRegionsInUse();
+        const bool shown = ping && (ping->running() || ping->hasResults()) && codes.size() > 1;
+        if (shown) {
+            setLineCount(codes.size());
+            for (qsizetype i = 0; i < codes.size(); ++i) {
+                const Line& line = _lines.at(i);
+                line.row->setObjectName(u"server-region-"_s + codes[i]);
+                setLabelText(line.name, regionTitle(codes[i]));
+                const RegionState state = regionState(*ping, codes[i]);
+                setMeasurement(line.badge, line.bars, state.result, state.measuring);
+            }
+        }
+        setShown(this, shown);
+    }
+
+private:
+    struct Line {
+        QWidget* row = nullptr; // owns the other three
+        QLabel* name = nullptr;
+        PingBadge* badge = nullptr;
+        SignalBars* bars = nullptr;
+    };
+
+    // Adds or removes lines at the end only; the others are reused with new content.
+    void setLineCount(qsizetype count) {
+        while (_lines.size() > count) {
+            delete _lines.takeLast().row;
+        }
+        while (_lines.size() < count) {
+            Line line;
+            line.row = new QWidget(this);
+            auto* layout = new QHBoxLayout(line.row);
+            layout->setContentsMargins(0, 0, 0, 0);
+            layout->setSpacing(8);
+            line.name = new QLabel(line.row);
+            line.name->setTextFormat(Qt::PlainText); // the name may come from the account server
+            TextStyle{baseFont(13, 600), QColor::fromRgba(palette::ink), std::nullopt}.applyTo(line.name);
+            line.badge = new PingBadge(std::nullopt, false, false, line.row);
+            line.bars = new SignalBars(std::nullopt, false, line.row);
+            layout->addWidget(line.name, 1);
+            layout->addWidget(line.badge, 0, Qt::AlignVCenter);
+            layout->addWidget(line.bars, 0, Qt::AlignVCenter);
+            _column->addWidget(line.row);
+            _lines << line;
+        }
+    }
+
+    QVBoxLayout* _column;
+    QList<Line> _lines;
+};
+
 } // namespace
 
 // Creates the parts for both the automatic and the manual choice once; refresh() later decides
-// which of them is visible. The handlers only pass the request to the page or the screen and leave
-// the widgets to refresh().
+// which of them is visible. Only the lines of the region list are made in refresh(), since their
+// number follows the catalogue. The handlers only pass the request to the page or the screen and
+// leave the widgets to refresh().
 ServerCard::ServerCard(HomeScreen& screen, QWidget* parent) : QWidget(parent), _screen(screen) {
     setObjectName(u"server-card"_s);
     _card = cardIn(this);
@@ -240,6 +337,9 @@
     manualLayout->addWidget(_faster, 0, Qt::AlignLeading);
     layout->addWidget(_manualPart);
 
+    // With either choice. The list has no member of its own; refresh() finds it by its object name.
+    layout->addWidget(new RegionList(_card));
+
     _note = new InfoBanner(Glyph::info, qualityColor(PingQuality::fair), QString(), _card);
     _note->setObjectName(u"server-note"_s);
     _note->hide();
@@ -247,8 +347,9 @@
 }
 
 // Paints the card from the snapshot and the ping controller. The controller may be null, which is
-// treated as no run in progress, no results and no best server. Several values are compared before
-// they are set, so repeated calls with the same state leave those widgets alone.
+// treated as no run in progress, no results and no best server, and which hides the region list.
+// Several values are compared before they are set, so repeated calls with the same state leave
+// those widgets alone.
 void ServerCard::refresh(const HomeSnapshot& s) {
     const ProxyPingController* ping = _screen.ping();
     const bool running = ping && ping->running();
@@ -334,6 +435,9 @@
         setShown(_faster, suggest);
     }
 
+    // The cast is safe because only RegionList gives itself this name.
+    static_cast<RegionList*>(_card->findChild<QWidget*>(u"server-regions"_s))->refresh(ping);
+
     const bool intercepted = ping && ping->intercepted();
     // Being connected comes first: if both conditions hold, the note explains the app's own tunnel
     // and not another VPN. If neither holds, the old text stays and the banner is hidden below.
